The pass over half-done command ends treats a failed status or end-request read like a missing row. When the status of a matched response cannot be read, the send job is ended as if the response were gone, though it may still have to run. A failed look for an end request counts as "none waiting", and a failed status read can end an incoming file with "e" instead of "d". Commands whose rows or lists cannot be read should be left alone, the failure traced, and the pass made due again, so that a passing database error neither ends a command wrongly nor loses an end.

The pass decides from table rows whether a command's end was lost and has to be started again. Most of these decisions go through two small helpers, `status_of` and `end_requested`, and both reduce the code of a read to a bool. `status_of` returns false for any code other than 0, although its comment says that false means the command has no row. `end_requested` returns true only for 0, so any failure reads as "no request".

The table modules do make the distinction: a missing row has its own code, 24200000, and every other non-zero code is a failure. The file already imports `not_found`, which tests for exactly that. The cause is therefore that the helpers throw away information that they have in hand, and their callers then act on an absence that nobody established.

The worst case is the send job that waits for its response. The condition skips the job only when `status_of(e->CNQE, response)` is true and the response has not ended. That is right for a response that is gone, because the job can then wait no longer. It is wrong for a read that failed, because the job is ended while its response may still be queued.

Take send job 40 in "pn" with `CNQE` 41, where response 41 is in "qn" and the read of its status returns 99. Today `status_of` gives false, the `continue` is not reached, and `finish("SK", 40, "e")` starts the end. With the new lines the read gives `Look::kFailed`, the job is skipped and `g_due` is set. If the read returns 24200000 instead, the result is `Look::kNone` and the job is ended as it is today. If it returns 0 with "qn", the job is skipped as it is today.

The incoming file has a quieter version of the same fault. The loop over the forwarding send entries sets `deleted` only when a status was read and starts with "d". Suppose file 50 is due and has entries 51 in "dn" and 52 in "en". If the read of 51 fails, `deleted` stays false and the file is ended with "e", although a deleted entry should make it "d". A later pass probably cannot repair that, since the file has then gone through its end.

The failures that merely skip a command matter too. A parent whose own status cannot be read is not ended, which is safe for the moment, but nothing records that it was passed over. The list of deliveries in "pn" or "pt" behaves alike, because any non-zero code means `continue`. The monitor runs the pass at its start and afterwards only when it is due, so such a command could wait until some unrelated end fails or the monitor is restarted.

I want three outcomes instead of two, so I introduce a small enum `Look` with found, none and failed, and one function that turns a read's code into it. The same function traces the failure and sets `g_due`. Keeping these together means that a caller which sees `kFailed` only has to leave the command alone and cannot forget to ask for another pass.

An alternative is to abort the whole pass at the first failed row and return -1, as happens when one of the three big lists cannot be read. I decide against it. The rows are independent of each other, and a single unreadable command would then hold back the ends of all the commands behind it, on every pass. The lists are a different matter, because without them there is nothing to walk over.

For the end request I turn the question round. Callers need to know that a command may be ended, so `free_to_end` is true only when the read says that there is no EC row. A waiting request and a failed read both give false, and only the failed read makes the pass due again. With the old polarity a failed read would have to return true, which would make the name `end_requested` claim something that is not known.

The choice between "d" and "e" moves into `forward_request`, which returns null when the answer is open. If one forwarding entry is known to be deleted, the answer is "d" whatever happened to the other reads, since one deleted entry is enough. "e" needs every forwarding entry to have been read or found missing. When "d" is returned after an earlier failed read, the pass is still due again, which costs one more pass and changes nothing about the file.

The order at the start of the pass already suits this. `g_due` is cleared first, so whatever a read sets during the walk survives to the end, and the next `rpm_finish_ends_due` runs the pass again. The result of a pass that has its three lists stays the number of ends it started, even when some rows were unreadable. The monitor's loop only asks whether that number is above 0, so a count remains the useful answer. The -1 stays with the three lists.

One consequence needs a look. A pass can now start some ends and be due again at the same time. If the next pass ran before the pushed ends were handled, those commands would still look unfinished and would be started a second time. The header of the pass says that the end itself skips a command that has ended meanwhile, so a duplicate should be harmless. It still has to be checked that the loop takes waiting internal commands before it asks for the pass, because otherwise a row that stays unreadable could keep them waiting.

A lasting failure also means repeated trace lines, one for each affected read in each pass. I accept that, because an unreadable list already makes the pass due again in the same way, and a command that cannot be judged should show in the trace. The message names the table, the command number and the code, which is enough to tell a lock problem from a damaged row.

Tests should pin down the line between missing and unreadable. One case makes the read of a matched response fail, expects no end for the send job, restores the read and expects `rpm_finish_ends_due` to end the job only if the response has ended or is gone. A second makes the EC read fail for a complete parent and expects nothing to be started until the read works. A third fails the status of a deleted forwarding entry and expects "d" on the following pass. How to force a failure on one row depends on what the test setup offers; making a whole table unavailable is probably the simplest way for EC.

@@ -5,7 +5,9 @@
 // a delivery that was made and waits for its end, or a send job that waits
 // although its end-to-end response has ended.
 // The pass starts those ends again; the monitor runs it at its start and
-// after an end that failed half-way.
+// after an end that failed half-way.  A command whose rows cannot be read
+// is left as it is, and the pass is then due again: only a row that is
+// known to be missing counts as gone.
 //
 // Uses: the table modules SE, IE, SK, KT and EC, the direct end (rpmecp),
 // the monitor log (peers.h).
@@ -53,25 +55,44 @@
   }
 };
 
-// The command's status into status (3 bytes); false when it has no row.
-bool status_of(int32_t cn, char (&status)[3]) {
+// What the read of one row says: the row is there, there is none, or the
+// read failed and nothing is known about it.
+enum class Look { kFound, kNone, kFailed };
+
+// The meaning of the code rc of a read in table for command cn.  A failure
+// is traced and makes the pass due again, so that the command is looked at
+// once more; the caller leaves it alone until then.
+Look look(int rc, const char *table, int32_t cn) {
+  if (rc == 0) return Look::kFound;
+  if (not_found(rc)) return Look::kNone;
+  LPDIAG(kWord, "e", 1, "rpm_finish_ends: %s row of %d cannot be read (%d)", table, cn, rc);
+  g_due = true;
+  return Look::kFailed;
+}
+
+// The command's status into status (3 bytes), which is set only when the
+// row was found.
+Look status_of(int32_t cn, char (&status)[3]) {
   KTelem kt{};
-  if (getKTStatusByCn(cn, &kt) != 0) return false;
+  const Look found = look(getKTStatusByCn(cn, &kt), "KT", cn);
+  if (found != Look::kFound) return found;
   std::memcpy(status, kt.STATUS, sizeof status);
   status[2] = '\0';
-  return true;
+  return found;
 }
 
-bool end_requested(int32_t cn) {
+// True when no end request waits for the command; false also when that
+// cannot be read.
+bool free_to_end(int32_t cn) {
   ECelem ec{};
-  return getECelemByCncmd(cn, &ec) == 0;
+  return look(getECelemByCncmd(cn, &ec), "EC", cn) == Look::kNone;
 }
 
 // A parent in "pn" with its count complete and no end request waiting.
 bool parent_due(int32_t cn, int32_t acked, int32_t total) {
   if (acked <= 0 || acked < total) return false;
   char status[3] = "";
-  return status_of(cn, status) && std::strcmp(status, "pn") == 0 && !end_requested(cn);
+  return status_of(cn, status) == Look::kFound && std::strcmp(status, "pn") == 0 && free_to_end(cn);
 }
 
 // Starts the end; true when it was started.
@@ -85,6 +106,22 @@
   std::snprintf(text, sizeof text, "End of %s %d after an interrupted end of its children", type, static_cast<int>(cn));
   (void)zyn::mo::peers().log("REPORT", 1, text, 0);
   return true;
+}
+
+// The request that ends the incoming file cn: "d" when one of its forwarding
+// send entries (in the list se, null for none) was deleted, as that entry's
+// own end would have asked, else "e".  Null when no deleted one was found
+// but the status of one of them cannot be read.
+const char *forward_request(int32_t cn, const SEelem *se) {
+  bool unread = false;
+  for (const SEelem *f = se; f != nullptr; f = f->next) {
+    if (f->CNIE != cn) continue;
+    char status[3] = "";
+    const Look found = status_of(f->CN, status);
+    if (found == Look::kFound && status[0] == 'd') return "d";
+    if (found == Look::kFailed) unread = true;
+  }
+  return unread ? nullptr : "e";
 }
 
 // A send job that waits for its response ("p", "y" or "h" with either
@@ -118,31 +155,37 @@
   if (ie.filled) {
     for (const IEelem *e = &ie.head; e != nullptr; e = e->next) {
       if (!parent_due(e->CN, e->CNTACKN, e->CNTIZANDSE)) continue;
-      // A deleted forwarding send entry deletes the incoming file it counts
-      // against, as its own end would have.
-      bool deleted = false;
-      for (const SEelem *f = se.filled ? &se.head : nullptr; f != nullptr && !deleted; f = f->next) {
-        char status[3] = "";
-        deleted = f->CNIE == e->CN && status_of(f->CN, status) && status[0] == 'd';
-      }
-      if (finish("IE", e->CN, deleted ? "d" : "e")) ++started;
+      const char *request = forward_request(e->CN, se.filled ? &se.head : nullptr);
+      if (request == nullptr) continue;  // "d" or "e" is not known yet
+      if (finish("IE", e->CN, request)) ++started;
     }
   }
   // Deliveries that were made and wait for their end ("p"), without an
   // end request of another process.
   for (const char *pending : {"pn", "pt"}) {
     KTelem head{};
-    if (getKTCnPrListByStatus(pending, &head) != 0) continue;
+    rc = getKTCnPrListByStatus(pending, &head);
+    if (rc != 0) {
+      if (!not_found(rc)) {
+        LPDIAG(kWord, "e", 1, "rpm_finish_ends: the commands in %s cannot be read (%d)", pending, rc);
+        g_due = true;
+      }
+      continue;
+    }
     for (const KTelem *k = &head; k != nullptr; k = k->next)
-      if (std::strcmp(k->CMDTYPE, "IZ") == 0 && !end_requested(k->CN) && finish("IZ", k->CN, "e")) ++started;
+      if (std::strcmp(k->CMDTYPE, "IZ") == 0 && free_to_end(k->CN) && finish("IZ", k->CN, "e")) ++started;
     (void)freeKTlist(&head);  // 0
   }
   if (sk.filled) {
     for (const SKelem *e = &sk.head; e != nullptr; e = e->next) {
       if (e->CNQE == 0) continue;
       char job[3] = "", response[3] = "";
-      if (!status_of(e->CN, job) || !waiting(job) || end_requested(e->CN)) continue;
-      if (status_of(e->CNQE, response) && !zyn::monsvc::has_ended(response)) continue;  // still to run
+      if (status_of(e->CN, job) != Look::kFound || !waiting(job) || !free_to_end(e->CN)) continue;
+      // A response without a row is gone and ends the job; one that cannot
+      // be read may still have to run.
+      const Look found = status_of(e->CNQE, response);
+      if (found == Look::kFailed) continue;
+      if (found == Look::kFound && !zyn::monsvc::has_ended(response)) continue;  // still to run
       if (finish("SK", e->CN, "e")) ++started;
     }
   }
